When `applyLutTable()` gets a table whose size `lutApplyRgb()` does not map with, such as an unfilled one from `newLut3d()` with size 0, it returns an image whose pixels were never set. The caller cannot tell that noise from a real result, and it may differ from call to call. In that case the call should return the input converted to 8-bit BGR, silently, just as it does for a null table. Tables that do map must keep giving the same bytes, and the input image must still never be written.

The fault sits in `mapWith()`. It converts the image with `lut::toBgr8()`, makes it continuous if necessary, and asks for the table. If there is a table, it constructs `cv::Mat result(source.rows, source.cols, CV_8UC3)` and has `lutApplyRgb()` write into it. That constructor allocates the buffer but does not initialise it. The code therefore assumes that the kernel writes every byte, and nothing checks that assumption.

The assumption does not hold for every table. `lutApplyRgb()` is documented to map nothing when the table's size is outside 1 to 64, and it returns 0 in any case, so the return value gives no hint either. `mapWith()` then returns `result` as if it had been filled. The readers only return sizes 2 to 64, so `applyLutFile()` does not run into this, but `applyLutTable()` accepts any `Lut3d` pointer. `newLut3d()` gives a zero-filled table, which has size 0 until somebody fills it.

Take a continuous 8-bit BGR image of one row with the pixels (10, 20, 30) and (40, 50, 60), and a table fresh from `newLut3d()`. Today `source` shares the input's pixels, `result` gets six bytes of uninitialised memory, the kernel leaves them alone, and those six bytes are returned. With a null table the same image comes back as 10, 20, 30, 40, 50, 60. I want the size 0 table to give those same six bytes, because in both cases there is nothing to map with.

The obvious repair is to compare `table->size` with 1 and `Lut3d::kMaxSize` before mapping and to treat a refused table like a null one. That works, but it repeats the kernel's own acceptance rule in a second place. If the two ever diverge, the uninitialised pixels come back. I prefer a structure in which the result holds valid pixels before the kernel runs, so that whatever the kernel leaves alone is still the converted input.

The kernel's contract allows source and destination to be the same buffer, which makes this simple. I prepare one continuous BGR buffer that belongs to the result and map it in place. The null case then needs no return of its own: without a table the buffer is returned as it is, and with a refused table it is returned equally untouched. The layout stays at 3 bytes per pixel, so the alpha copying that depends on distinct buffers does not come into play.

Ownership is the point that needs care. `lut::toBgr8()` returns an image that is already 8-bit BGR with its pixels shared, so mapping that in place would overwrite the caller's image. The present code already detects sharing by comparing `source.data` with `image.data`, but only on the path without a table. I move that test ahead of the mapping and combine it with the continuity test, so a single clone serves both. A region of a wider BGR image is shared and usually not continuous as well, and its clone is both private and tightly packed, which is what the line size of `cols * 3` requires.

The cost differs by input. A continuous BGR image still needs one new buffer, but it is now filled by a copy before it is mapped, which is one extra pass over memory. I expect that to be small next to tetrahedral interpolation. An image that had to be converted, or a non-continuous region, currently needs a second buffer for `result` and will no longer need it. Those inputs therefore have a lower peak and are less likely to end in the memory failure message.

One ordering detail changes for continuous BGR input. Its buffer is currently allocated after the table has been requested, and it will now be allocated before. If that allocation fails, the LUT file is not read, so a message from reading it does not appear ahead of the failure message. Conversions already happen before the table is requested, so this makes the order uniform. The failure text and the empty return value stay as they are, because the new work remains inside the same `try` block.

For tables that do map, the output should not change. With a table of size 2 whose entries are all zero, the two example pixels give six zero bytes today, and they give six zero bytes when mapped in place. `setBgrLayout()` still runs for every non-null table, including a refused one, so the channel map and step are set on the caller's table as before.

A test should pass a `newLut3d()` table to `applyLutTable()` and compare the result with that of a null table, for a BGR image and for one that needs conversion. It should also map a continuous BGR image and a region of a larger one with a real table, and check that the input, including the pixels around the region, is unchanged. That second check matters most, because a mistake in the sharing test would damage the caller's image.

@@ -49,25 +49,38 @@
         || image.dims != 2;
 }
 
-// applyLutFile() once the image is known not to be empty; `table` gives the
-// table (or null) when it is asked for, after the image has been converted.
+// The image as 8-bit BGR in a continuous buffer that nobody else holds, so that
+// it can be written without touching the pixels of `image`.
+cv::Mat ownBgr8(const cv::Mat &image)
+{
+    cv::Mat pixels = lut::toBgr8(image);
+    // An image that is 8-bit BGR already comes back sharing its pixels.
+    if (pixels.data == image.data || !pixels.isContinuous())
+        pixels = pixels.clone();
+    return pixels;
+}
+
+// Maps continuous BGR pixels in place. The kernel does nothing for a table size
+// it does not support and does not report it; the pixels then stay as they are.
+void mapInPlace(cv::Mat &pixels, Lut3d &table)
+{
+    // The BGR image is mapped directly (red is byte 2 of each pixel), which
+    // gives the same bytes as a round trip through packed RGB.
+    setBgrLayout(table);
+    lutApplyRgb(&table, pixels.data, pixels.data, pixels.cols, pixels.rows, pixels.cols * 3);
+}
+
+// applyLutFile() once the image is known not to be empty; `tableSource` gives
+// the table (or null) when it is asked for, after the image has been converted.
+// The result starts as the converted image, so it holds valid pixels whether or
+// not there is a table to map them with.
 template<typename TableSource>
 cv::Mat mapWith(const cv::Mat &image, TableSource &&tableSource)
 {
     try {
-        // The BGR image is mapped directly (red is byte 2 of each pixel), which
-        // gives the same bytes as a round trip through packed RGB.
-        cv::Mat source = lut::toBgr8(image);
-        if (!source.isContinuous())
-            source = source.clone();
-
-        Lut3d *table = tableSource();
-        if (!table)
-            return source.data == image.data ? source.clone() : source;
-
-        setBgrLayout(*table);
-        cv::Mat result(source.rows, source.cols, CV_8UC3);
-        lutApplyRgb(table, source.data, result.data, source.cols, source.rows, source.cols * 3);
+        cv::Mat result = ownBgr8(image);
+        if (Lut3d *table = tableSource())
+            mapInPlace(result, *table);
         return result;
     } catch (const std::bad_alloc &) {
     } catch (const cv::Exception &) {
@@ -113,5 +126,7 @@
         std::printf("load: wenjian fail!\n");
         return cv::Mat();
     }
+    // The caller's table may have a size that no reader returns (0 when it was
+    // never filled); the result is then the converted image, as for null.
     return mapWith(image, [table] { return table; });
 }
